The attachment scan looks for the keywords of a list in the raw bytes of each file. A text file saved as UTF-16 stores a plain letter in two bytes, so a word that anyone can read in it is not found, although the same word in a UTF-8 file is. Please let ContentScan also find keywords in attachments that begin with a UTF-16 byte order mark, little-endian or big-endian, ignoring the case of ASCII letters as elsewhere. Attachments without that mark must give today's results, and FileContainsKeyword itself must stay a byte-by-byte search.

When its attachments flag is set, ContentScan splits the list and calls FileContainsKeyword for each attachment. That function reads the file in pieces, folds the ASCII letters of each piece with ToLowerInPlace, appends the piece to a window and looks for every lower-cased keyword with std::string::find. The comparison is purely between bytes. It works whenever the file stores its text in the same encoding as the list, and fails when the file stores the same text in two-byte units.

A small example shows the failure. Take the list "secret" and a file that holds "Secret plan" in little-endian UTF-16. Its bytes start FF FE 53 00 65 00 63 00, and after folding the 53 becomes 73. The keyword is the six bytes 73 65 63 72 65 74, but the window has a zero byte after each letter. The find call returns npos, the loop reaches the end of the file, and ContentScan returns 0. The same sentence in UTF-8 returns 1.

The subject and the body already get better treatment in ContentScan. Both are compared as they are written and also as a client shows them, and the comment above the lambda there says so. Attachments have no second form, so they are the only part of the scan where the encoding of the text decides the result. I want to give them one for the case that a file declares about itself, which is the UTF-16 byte order mark.

One alternative is to leave the reading loop alone and add UTF-16 forms of each keyword to the list of keywords. It looks cheap, but the loop folds single bytes. In little-endian UTF-16 the letter U+0141 is stored as 41 01, and folding turns it into 61 01, which is U+0161, a different letter. A byte search can also match at an odd offset, across two halves of neighbouring units. Decoding the file first avoids both kinds of false match.

So I decode the file to UTF-8 and search the decoded text with the same keywords. A list element in UTF-8 then needs no conversion, and LowerAscii on the decoded text touches only real A to Z, because every byte of a longer UTF-8 sequence is 0x80 or above. The order inside the loop matters: the decoder has to see the piece before ToLowerInPlace changes it, otherwise the U+0141 problem comes back.

I rely on the byte order mark rather than guessing from the pattern of zero bytes. A guess could take a binary file for text and change results for files that work today. With the mark, the decision is made on the first two bytes. Read as a big-endian unit they give 0xFEFF for a big-endian file and 0xFFFE for a little-endian one, and anything else switches the decoder off for the rest of the file.

The raw search has to stay for marked files too. A file can begin with FF FE by chance and still contain a keyword as plain bytes, and such a file matches today. If the decoded text replaced the raw bytes, that match would be lost. Searching both forms means the new behaviour can only add matches, and it adds them only for files that carry the mark.

FileContainsKeyword is declared as a byte-by-byte test, and its tests use it that way. I therefore keep its contract and its signature. The reading loop moves into an internal ScanFile with a decode_utf16 argument; FileContainsKeyword passes false and ContentScan passes true. The rule checks reach attachments through ContentScan, so they get the wider search without any change on their side.

Two forms need two windows, because the decoded text and the raw bytes advance at different rates. I put the append, search and trim steps in one lambda, found_in, and call it with either window. Its trimming rule is the present one written more briefly: keep longest - 1 bytes, or none when longest is 0 or 1. That covers both the present erase branch and the present clear branch, so a keyword that straddles two pieces is still found in either form.

Piece boundaries need care in the decoder as well. A read may end in the middle of a two-byte unit, so the first byte of a unit is held until the second arrives. It may also end between the two units of a surrogate pair, so the leading unit is held in the same way. For example, D83D followed by DE00 gives U+1F600 whether the two units arrive in one piece or in two.

Damaged text must not produce matches that are not in the file. If half of a surrogate pair were simply dropped, "sec" and "ret" on either side of it would join into "secret". The decoder writes U+FFFD in its place, which keeps the neighbours apart. A single byte left over at the end of the file is ignored in the decoded form, and the raw search still sees it.

Under the new code the first example goes as follows. The bytes FF FE set little-endian order, the following units decode to "Secret plan", and LowerAscii makes that "secret plan". The text window contains "secret", so ScanFile returns true and ContentScan returns 1. FileContainsKeyword on the same file still returns false, because it never decodes. An ordinary UTF-8 file gives an empty string from the decoder, and its result comes from the raw search as before.

The empty keyword deserves a check, since it matches everything. As soon as a piece with at least one byte arrives, the raw window matches it today. With decoding on, the text window may match it one step earlier, even when the decoded text is empty, but the answer is true in both cases. An empty file never enters either search and still falls through to the final any_of, which stays as it is.

Tests should pin a little-endian and a big-endian file with mixed case, a non-ASCII keyword such as one with U+0141, and a UTF-16 file without the mark that still gives 0. One case should straddle a piece: after the mark, the first 64 KiB piece holds 32767 units, so 32764 filler letters followed by "secret" split the word after "sec". Another should check that a lone surrogate inside a word prevents a match, and a last one that FileContainsKeyword returns false for a marked file that ContentScan matches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/profile_file.h"
 #include "platform/text_case.h"
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr std::size_t kScanPiece = 64 * 1024;
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  // The lead byte, then six bits in each byte after it.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  put((shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80U | ((code >> shift) & 0x3FU));
+  }
+}
+
+// Decodes a file that begins with a UTF-16 byte order mark, piece by piece.
+class Utf16Reader {
+ public:
+  // The next bytes of the file as UTF-8; always empty when the file has no mark. A character
+  // cut by the end of a piece comes with the next piece.
+  std::string ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+      if (order_ == Order::None) break;
+      char32_t byte = static_cast<unsigned char>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      TakeUnit(order_ == Order::Little ? *first_ | (byte << 8) : (*first_ << 8) | byte, text);
+      first_.reset();
+    }
+    return text;
+  }
+
+ private:
+  enum class Order { Unknown, None, Little, Big };
+
+  void TakeUnit(char32_t unit, std::string& text) {
+    if (order_ == Order::Unknown) {  // the mark, read as big-endian
+      order_ = unit == 0xFEFF ? Order::Big : unit == 0xFFFE ? Order::Little : Order::None;
+      return;
+    }
+    bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0 && trail) {
+      AppendUtf8(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      lead_ = 0;
+      return;
+    }
+    // Half a surrogate pair is no character; U+FFFD keeps its neighbours apart.
+    if (lead_ != 0) AppendUtf8(0xFFFD, text);
+    lead_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (lead_ == 0) AppendUtf8(trail ? 0xFFFD : unit, text);
+  }
+
+  Order order_ = Order::Unknown;
+  std::optional<char32_t> first_;  // the first byte of a unit whose second is still to come
+  char32_t lead_ = 0;              // a leading surrogate that waits for its trail, or 0
+};
 
 }  // namespace
 
@@ -74,7 +133,11 @@
   return MatchLoweredText(list, LowerAscii(text));
 }
 
-bool FileContainsKeyword(const fs::path& file, const std::vector<std::string>& elements) {
+namespace {
+
+// Whether the file holds some element in its bytes or, with `decode_utf16`, in the text that
+// a UTF-16 byte order mark at its start announces.
+bool ScanFile(const fs::path& file, const std::vector<std::string>& elements, bool decode_utf16) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   std::vector<std::string> keywords;
@@ -84,26 +147,39 @@
     ToLowerInPlace(keywords.back().data(), keywords.back().size());
     longest = std::max(longest, e.size());
   }
-  // Each piece keeps the last longest-1 bytes of the one before, so a keyword that straddles
-  // two pieces is still found.
-  std::string window;
+  // Each window keeps the last longest-1 bytes of what it held before, so a keyword that
+  // straddles two pieces is still found.
+  auto found_in = [&](std::string& window, std::string_view next) {
+    window.append(next);
+    for (const auto& k : keywords) {
+      if (window.find(k) != std::string::npos) return true;
+    }
+    std::size_t keep = longest > 0 ? longest - 1 : 0;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+    return false;
+  };
+  std::string byte_window;
+  std::string text_window;
+  Utf16Reader utf16;
   std::string piece(kScanPiece, '\0');
   for (;;) {
     ssize_t n = ::read(fd.Get(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    ToLowerInPlace(piece.data(), static_cast<std::size_t>(n));
-    window.append(piece.data(), static_cast<std::size_t>(n));
-    for (const auto& k : keywords) {
-      if (window.find(k) != std::string::npos) return true;
-    }
-    if (longest > 1 && window.size() > longest - 1)
-      window.erase(0, window.size() - (longest - 1));
-    else if (longest <= 1)
-      window.clear();
+    std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+    // Decoded before the bytes are lower-cased: folding half a unit makes another character.
+    if (decode_utf16 && found_in(text_window, LowerAscii(utf16.ToUtf8(bytes)))) return true;
+    ToLowerInPlace(piece.data(), bytes.size());
+    if (found_in(byte_window, bytes)) return true;
   }
   // An empty file still holds the empty keyword.
   return std::any_of(keywords.begin(), keywords.end(), [](const auto& k) { return k.empty(); });
+}
+
+}  // namespace
+
+bool FileContainsKeyword(const fs::path& file, const std::vector<std::string>& elements) {
+  return ScanFile(file, elements, false);
 }
 
 int ContentScan(std::string_view list, const MessageFacts& message, bool subject, bool body,
@@ -124,7 +200,7 @@
   if (attachments) {
     auto elements = SplitCommaList(list);
     for (const auto& file : message.attachments) {
-      if (FileContainsKeyword(file, elements)) return 1;
+      if (ScanFile(file, elements, true)) return 1;
     }
   }
   return 0;
